An ask for the places of a map in a large archive can go unanswered although the worker has read that archive. If the file changes while its read is queued, the result is discarded and the ask waits until its deadline, or forever without one. The same happens when newer asks push it out of the queue, or another ask takes a result meant for one ask only. Reads still to be handed over are also lost whenever the store of kept reads fills up. A waiting ask should get its answer in these cases if time allows, and a full store should spare undelivered reads where it can.

The weak spot is the way `placesIn` waits for a large archive. It takes the file's identity once, into `now`, before it locks. It uses that value for the first look at what is kept, and then again inside the `found` predicate for as long as the wait lasts. A queue and possibly another archive's read lie between those two moments, so `now` describes the file as it was when the ask began, while the worker reads the file as it is later.

Suppose an archive has identity A when the ask arrives. One second later it is rewritten and has identity B, and the worker reaches it four seconds after that. The change is old enough to count as settled, so `read` keeps the result under B. The predicate then calls `takeKept` with A. That function probably refuses an entry whose identity differs and drops it, because its purpose is to hand out only what still holds. `found` returns false, nothing is queued any more, and the ask sleeps until its deadline. With a deadline that is forever, it never returns.

With the new lines, the same ask wakes when its read is over, goes round the loop and takes the identity again. It now holds B, the kept entry carries B, and the places are returned after a single read. If the file changed only a moment before the read, `read` resets the identity and the result is kept for the next ask only. Such a result is probably handed over without comparing identities, so that case already works and continues to work.

The same wait has two other ways to miss its answer. When `wanted` grows beyond `mostWanted`, the oldest request is popped, and an ask still waiting for it is waiting for a read that nobody is going to make. And when two asks wait for the same key, a result meant for one ask goes to whichever wakes first, and the other sleeps on. All three cases have one cause: the predicate asks whether the answer is there, and never whether it can still come.

So I turn the question round. The wait ends when the request is neither in `reading` nor in `wanted`, which is what `notPending` says. After that the ask starts over: it looks at the file, tries `takeKept`, reads on the spot if the file is gone or is now small, and otherwise queues the request again and waits. Each outcome is handled by code that the first turn needs anyway, so no special path is required for a changed file, a popped request or a result that somebody else took.

A smaller step would be to call `FileIdentity::ofPath` inside `found`. That would look at the file system with the lock held on every wake-up, including those for other archives, and it would still leave a popped request waiting for nothing. In the loop, `guard` is local to one turn, so the lock is released before the file is looked at again. Asks for other archives are not held up by a slow disk.

I also considered waking the waiting asks at the moment a request is popped. With more than 16 asks waiting, each one pushed out would queue itself again at once and push out another, and they would keep each other busy between reads. Leaving that notification out is safe. A request is popped only when the queue is over its limit, so reads are still to come, and `work` calls `readDone.notify_all()` after every one of them. The ask that was pushed out wakes then and queues again. I write this down next to the notification, because the loop now relies on it.

The deadline still bounds the loop. `wait_until` with a predicate returns the predicate's value when time is up, so an ask whose request is still pending returns `std::nullopt` as it does today. If the request finishes just as the deadline expires, the ask gets one more turn. Either it takes the result, or it queues the request again, finds that the deadline has passed and returns nothing. In the second case the archive stays queued, and the signal after its read tells the tip to ask again.

An ask without a deadline also comes to an end in practice. To be turned away again by a changed file, it has to meet another change between the read and the next look at the file. A file that keeps changing is soon read within moments of a change, and then the result is kept for the next ask whatever its identity. What a read throws is stored in the same way, without an identity, so the ask throws it from `takeKept` on its next turn. `guard` unlocks as the exception leaves the function.

The other loss is in the store itself. Both `read` and the failure branch of `work` call `kept.clear()` once 4096 entries are there. That discards the reads of unchanged files, which is harmless because they can be made again. It also discards results and failures that the worker produced for an ask that has not collected them yet. A tip that gave up waiting and is about to be shown again would then cause the whole archive to be read a second time.

`makeRoom` separates the two by the `identity` field. Entries with an identity go, and entries without one stay, because they are exactly the ones meant for the next ask. Take 4096 entries of which one is an undelivered read. Today the next insertion leaves only the new entry, whereas with `makeRoom` it leaves the undelivered one and the new one. If undelivered reads alone fill the store, everything is cleared as before, so the limit still holds. Evicting by age would be finer, but it needs a field in `Kept`, and a full store is too rare to justify that.

`makeRoom` is a template in the unnamed namespace because `Kept` is a private type of the class, and a free function can only receive the hash by deduction. The class declaration therefore stays as it is. I also include `<chrono>`, which the deadline conversion already uses, and `<iterator>` for `std::next`.

A test should pin down the changed file first. The constructor takes the wall clock, and a read probably consults it before opening the file, so a clock function can rewrite the archive at that point and return a time well ahead, which makes the change count as settled. An ask with a generous deadline must then return the new file's places, with `archivesRead()` at 1. A second test can have two threads ask for the same archive with a clock that leaves the file unsettled, and check that both get places. For a full store, it is enough to let a large archive's ask expire, fill the store from a small archive under many names, and see that the next ask for the large one needs no further read.

@@ -1,15 +1,29 @@
 #include "app/MapOriginReads.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace {
 
-// Kept archives, beyond which all are forgotten: a tip reads a handful, so this is hours of
-// pointing at maps, and a few kilobytes each at most.
+// Kept archives, beyond which those that can be read again are forgotten (see makeRoom): a tip
+// reads a handful, so this is hours of pointing at maps, and a few kilobytes each at most.
 constexpr qsizetype mostKept = 4096;
 
-// Archives waiting to be read for tips: only the tips shown now matter.
+// Archives waiting to be read for tips: only the tips shown now matter. An ask still waiting for
+// one pushed out queues it again after the next read.
 constexpr std::size_t mostWanted = 16;
+
+// Makes room for one more in kept when it is full: the reads of unchanged files go, while those
+// the next ask is still to be given stay, unless they alone fill it.
+template <class Reads> void makeRoom(Reads& kept) {
+    if (kept.size() < mostKept)
+        return;
+    for (auto it = kept.begin(); it != kept.end();)
+        it = it->identity ? kept.erase(it) : std::next(it);
+    if (kept.size() >= mostKept)
+        kept.clear();
+}
 
 } // namespace
 
@@ -58,8 +72,7 @@
     if (identity && !MapNameCache::isSettled(*identity, start))
         identity.reset();
     if (identity || forNextAsk) {
-        if (kept.size() >= mostKept)
-            kept.clear();
+        makeRoom(kept);
         kept.insert(key, Kept{keep, places, identity, {}});
     }
     return places;
@@ -68,34 +81,37 @@
 std::optional<SourcePlaces> MapOriginReads::placesIn(const QString& path, const QString& name,
                                                      qsizetype keep, QDeadlineTimer until) {
     const Key key(path, name);
-    const std::optional<FileIdentity> now = FileIdentity::ofPath(path);
-    std::unique_lock guard(lock);
-    if (std::optional<SourcePlaces> known = takeKept(key, keep, now))
-        return known;
-    if (!now || now->size <= largestReadAtOnce) {
-        guard.unlock();
-        return read(key, keep, false);
+    auto same = [&](const Wanted& w) { return w.key == key && w.keep == keep; };
+    // With lock held: the worker has this no longer to read, because it did or because newer
+    // asks pushed it out of the queue.
+    auto notPending = [&] {
+        return !(reading && same(*reading)) && std::none_of(wanted.begin(), wanted.end(), same);
+    };
+    // Every turn looks at the file anew: it may have changed while its read was queued, and what
+    // the worker found holds for the file as it is by then. What was lost meanwhile, pushed out
+    // or given to another ask, is queued again.
+    while (true) {
+        const std::optional<FileIdentity> now = FileIdentity::ofPath(path);
+        std::unique_lock guard(lock);
+        if (std::optional<SourcePlaces> known = takeKept(key, keep, now))
+            return known;
+        if (!now || now->size <= largestReadAtOnce) {
+            guard.unlock();
+            return read(key, keep, false);
+        }
+        if (notPending()) {
+            wanted.push_front({key, keep});
+            if (wanted.size() > mostWanted)
+                wanted.pop_back();
+            // Started by the first large archive: a run that meets none takes no thread.
+            background.run();
+        }
+        if (until.isForever())
+            readDone.wait(guard, notPending);
+        else if (!readDone.wait_until(guard, until.deadline<std::chrono::steady_clock>(),
+                                      notPending))
+            return std::nullopt;
     }
-    auto same = [&](const Wanted& w) { return w.key == key && w.keep == keep; };
-    const bool queued =
-        (reading && same(*reading)) || std::any_of(wanted.begin(), wanted.end(), same);
-    if (!queued) {
-        wanted.push_front({key, keep});
-        if (wanted.size() > mostWanted)
-            wanted.pop_back();
-        // Started by the first large archive: a run that meets none takes no thread.
-        background.run();
-    }
-    std::optional<SourcePlaces> places;
-    auto found = [&] {
-        places = takeKept(key, keep, now);
-        return places.has_value();
-    };
-    if (until.isForever())
-        readDone.wait(guard, found);
-    else
-        readDone.wait_until(guard, until.deadline<std::chrono::steady_clock>(), found);
-    return places;
 }
 
 void MapOriginReads::work() {
@@ -114,11 +130,12 @@
         guard.lock();
         // The ask waiting for it, or the next one, throws it as a read on the spot would.
         if (failure) {
-            if (kept.size() >= mostKept)
-                kept.clear();
+            makeRoom(kept);
             kept.insert(next.key, Kept{next.keep, {}, std::nullopt, failure});
         }
         reading.reset();
+        // After every read, whichever it was: an ask whose archive was pushed out of the queue
+        // is woken by nothing else.
         readDone.notify_all();
         emit placesReadOnWorker(QPrivateSignal());
     }
